The number sprite tests check digit placement with a single four-digit value, look only at its ones and thousands digits, and check separators only for 12345. A layout that goes wrong at a second group break, or for a shorter number, would pass unnoticed. Please cover one, two, five and seven digits as well, with the position of every digit in each alignment, the width of a seven-digit run, and separators as a number grows and shrinks. Also check the places after a left-aligned count-up has added digits. The existing expectations should still hold.

The layout test sets a width of 200, a pitch of 12 and a group gap of 4, gives the sprite the value 1000, and goes through four alignments. In each one it reads the x of DigitAt(0) and DigitAt(3). That is a good check of one four-digit number, but it is the only number whose positions the test reads. The tens and hundreds digits are never looked at.

The weakness lies in what a single break can prove. NumberSprite promises a fixed pitch with an extra gap after every third digit, and 1000 contains exactly one such gap. Code that added the gap once for everything from the thousands upwards, instead of once per group, would satisfy both present expectations. The separator test has the same limit, because 12345 also has only one break inside it.

Alignment depends on length too. With align 1 the leading digit belongs at 0, so the ones digit moves right as the number gets longer. With align 2 the whole run is centred on 100, so both ends move. A single length cannot distinguish a position worked out from the number of digits from one that just happens to be right for four of them.

I therefore want the alignment cases to run inside a loop over several numbers: 7, 42, 1000, 54321 and 7654321. Each comes with its digit count and the width of its run at pitch 12 and gap 4, namely 12, 24, 52, 64 and 92. The expected ones position then follows from that width: the width minus 12 for align 1, 192 for align 0, 100 plus half the width minus 12 for align 2, and 0 for align 5.

For 1000 nothing changes in what is demanded. Today align 1 expects the ones at 40 and the thousands at 0, and align 2 expects the ones at 114. With width 52 the new expressions give 52 - 12 = 40 and 100 + 26 - 12 = 114, and the digit at index 3 still sits 40 pixels to the left of the ones. The tens and hundreds come on top: at align 1 they must be at 28 and 16.

For 7654321 the present test has no expectation at all. Under the new one, align 2 puts the ones at 100 + 46 - 12 = 134, and the millions digit, index 6, at 134 - 72 - 8 = 54. The run starts at 54 and is 92 wide, so it ends at 146 and is centred on 100 as it should be. A layout that counted the gap only once would put that digit at 58 and fail.

The per-digit check is needed in two tests, so it belongs in the fixture next to Shown. ExpectPlaces takes the digit count, the ones position, the pitch and the gap, and compares every digit from the ones upwards. It first asserts that enough digit sprites exist, because DigitAt answers null past the end and dereferencing that would crash the run instead of reporting a failure. I pass the pitch and gap explicitly instead of asking the sprite for them, so that the expectation does not depend on the object under test.

With nested loops, a bare mismatch of two x values would be hard to place. The present checks stream the alignment into the failure message; a scoped trace with the value and the alignment does the same for failures raised inside the helper, and the helper itself adds the digit index. I prefer this to passing a message string through the helper.

I deliberately choose the lengths. One, two, four, five and seven digits have zero, zero, one, one and two breaks on any sensible reading of a gap after every third digit. For exactly three or six digits, the question of whether a trailing gap counts is not settled by the four-digit widths, so that reading would still have to be checked before a test fixes it. The values also grow in order, so every step of the loop brings in new digit sprites.

GetDigitOffset deserves the same treatment. The table holds three pitches, and the loop asks only for a run of 4. Going from four to seven digits adds three pitches and one gap, whether or not the last cell is wider than the pitch. So the expected width is p[2] + 3 * p[0] + p[1], which is 92, 74 and 48 for the three rows. This needs no second table, and it covers the row where the pitch of 6 is narrower than the 8-pixel cell.

In the separator test, the walk that counts visible GearSpriteBg children is written inline for a single use. I need it four times, so it moves into the fixture as VisibleSeparators with the same enumeration and the same condition. The digits made by the fixture are plain DigitSprites, so they are not counted by mistake. The existing expectation of one visible separator for 12345 stays as it is.

After that the number grows to 1234567, which must show two separators and have seven digits plus the same five extra children. Then it shrinks to 52, which must show none, and goes back to 1234, which must show one. The shrinking step is the interesting one, since a separator left visible from the longer value would hang beside a two-digit number. Because seven digit sprites now exist, clearing the decoration has to leave seven children instead of five, and the comment there has to say so.

The count-up is the other way a number changes length. From 0 to 1230 it goes from one digit to four without a further SetValue. I give that sprite a width of 200, the same pitch and gap, and align 1 before the count starts. Afterwards the shown digits must be 0, 3, 2, 1 from the ones, with the ones at 40 and the thousands at 0. One extra 10 ms frame lets any pending layout settle first. The recorded steps and their timing are taken before that frame, and placement probably has no influence on them.

What the tests should pin down is thus the rule and not one instance of it: every digit in its place for several lengths, widths beyond one group, and separators that follow the number both ways. The expectations come from the sprite's documented behaviour and from the arithmetic that the four-digit case already confirms. NumberSprite itself needs no change, and the work stays within its tests.

@@ -44,6 +44,22 @@
         for (size_t i = 0; i < n->DigitSpriteCount(); ++i)
             if (n->DigitAt(i)->GetMode() == 1) out.push_back(n->DigitAt(i)->GetDigit());
         return out;
+    }
+    // Checks the x of every digit of a number: the ones at x = ones, each further digit one pitch
+    // to the left, and an extra gap after every third digit.
+    static void ExpectPlaces(NumberSprite* n, int digits, int ones, int pitch, int gap) {
+        ASSERT_GE(n->DigitSpriteCount(), size_t(digits));
+        for (int i = 0; i < digits; ++i)
+            EXPECT_EQ(int(n->DigitAt(i)->GetPosition()[0]), ones - i * pitch - i / 3 * gap) << "digit " << i;
+    }
+    // The separators that show: the only picture sprites under a number made of Digits.
+    static int VisibleSeparators(NumberSprite* n) {
+        int shown = 0;
+        GearJobEnum* e = n->EnumBegin();
+        while (GearJob* child = n->EnumNext(e))
+            if (auto* s = dynamic_cast<GearSpriteBg*>(child); s && s->IsVisible()) ++shown;
+        n->EnumEnd(e);
+        return shown;
     }
 };
 
@@ -90,23 +106,29 @@
     NumberSprite* n = Make();
     n->SetSize(200, 16);
     n->SetDigitPitch(12, 4);
-    n->SetValue(1000, false);
-    // Expected x of the ones digit per alignment, for 1000 at pitch 12 with an extra 4 at its
-    // group break: align 1 puts the thousands at 0 and the ones at 40; align 0 ends the 8-wide
-    // ones cell at 192 + 8 = 200; align 2 centres the 52-wide run on 100, so the ones sit at 100 +
-    // 26 - 12 = 114; align 5 puts the ones at 0.
-    struct Case {
-        int align;
-        int ones;  // x of the ones digit
-    } cases[] = {{1, 3 * 12 + 4}, {0, 200 - 8}, {2, 100 + (4 * 12 + 4) / 2 - 12}, {5, 0}};
-    for (const Case& c : cases) {
-        n->SetAlign(c.align);
-        // A frame runs between each alignment change and the reading of the positions.
-        Frame();
-        EXPECT_EQ(int(n->DigitAt(0)->GetPosition()[0]), c.ones) << c.align;
-        // The thousands digit always sits three pitches plus the group gap, 40 pixels, left of the
-        // ones, whatever the alignment.
-        EXPECT_EQ(int(n->DigitAt(3)->GetPosition()[0]), c.ones - 3 * 12 - 4) << c.align;
+    // Numbers with no, one and two group breaks, and the width of each at pitch 12 with an extra
+    // 4 at every break. They grow, so each one adds the digit sprites it needs.
+    struct Number {
+        int64_t value;
+        int digits;
+        int width;
+    } numbers[] = {{7, 1, 12}, {42, 2, 24}, {1000, 4, 52}, {54321, 5, 64}, {7654321, 7, 92}};
+    for (const Number& number : numbers) {
+        n->SetValue(number.value, false);
+        // Expected x of the ones digit per alignment: align 1 puts the leading digit at 0; align 0
+        // ends the 8-wide ones cell at 192 + 8 = 200; align 2 centres the run on 100, so 1000 has
+        // its ones at 100 + 26 - 12 = 114; align 5 puts the ones at 0.
+        struct Case {
+            int align;
+            int ones;  // x of the ones digit
+        } cases[] = {{1, number.width - 12}, {0, 200 - 8}, {2, 100 + number.width / 2 - 12}, {5, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << number.value << " at align " << c.align);
+            n->SetAlign(c.align);
+            // A frame runs between each alignment change and the reading of the positions.
+            Frame();
+            ExpectPlaces(n, number.digits, c.ones, 12, 4);
+        }
     }
     // Width of a 4-digit number: by the pitch while the cell is narrower, else the last
     // digit adds its cell.
@@ -121,6 +143,9 @@
         n->GetDigitOffset(size, 4);
         EXPECT_EQ(size[0], p[2]) << p[0];
         EXPECT_EQ(size[1], 16);
+        // Three digits more add three pitches and a second group gap, whatever the last cell adds.
+        n->GetDigitOffset(size, 7);
+        EXPECT_EQ(size[0], p[2] + 3 * p[0] + p[1]) << p[0];
     }
 }
 
@@ -135,20 +160,31 @@
     // Five digits plus five more children added by the decoration, of which only one is expected
     // visible: 12345 has a single thousands break inside it.
     EXPECT_EQ(n->ChildCount(), 5u + 5u);
-    int shown = 0;
-    GearJobEnum* e = n->EnumBegin();
-    while (GearJob* child = n->EnumNext(e))
-        if (auto* s = dynamic_cast<GearSpriteBg*>(child); s && s->IsVisible()) ++shown;
-    n->EnumEnd(e);
-    EXPECT_EQ(shown, 1);
-    // Clearing the decoration removes those children again, leaving the five digits.
+    EXPECT_EQ(VisibleSeparators(n), 1);
+    // Two more digits bring a second break inside the number, but no further separator children.
+    n->SetValue(1234567, false);
+    Frame();
+    EXPECT_EQ(n->ChildCount(), 7u + 5u);
+    EXPECT_EQ(VisibleSeparators(n), 2);
+    // A shorter number hides the separators it has no break for, and a longer one shows them again.
+    n->SetValue(52, false);
+    Frame();
+    EXPECT_EQ(VisibleSeparators(n), 0);
+    n->SetValue(1234, false);
+    Frame();
+    EXPECT_EQ(VisibleSeparators(n), 1);
+    // Clearing the decoration removes those children again, leaving the seven digits made so far.
     n->SetDecorations(nullptr, 0, 0);
     Frame();
-    EXPECT_EQ(n->ChildCount(), 5u);
+    EXPECT_EQ(n->ChildCount(), 7u);
 }
 
 TEST_F(Numbers, CountUpStepsOnePlaceAtATimeEveryFortyOneMs) {
     NumberSprite* n = Make();
+    // Left-aligned, so the ones digit has to move as the count adds digits.
+    n->SetSize(200, 16);
+    n->SetDigitPitch(12, 4);
+    n->SetAlign(1);
     n->SetValue(0, false);
     // Starting from a laid-out 0, AddValue with true counts up to 1230 over frames instead of
     // jumping there.
@@ -172,6 +208,11 @@
     // The ones digit came from the Digit factory, so the cast holds; counting up must have passed
     // rising as true.
     EXPECT_TRUE(static_cast<Digit*>(n->DigitAt(0))->lastRising);
+    // The count took the number from one digit to four: the thousands are at 0 now, and the ones
+    // three pitches and a group gap to their right.
+    Frame(10);
+    EXPECT_EQ(Shown(n), (std::vector<int>{0, 3, 2, 1}));
+    ExpectPlaces(n, 4, 3 * 12 + 4, 12, 4);
     // A count past the maximum stops there.
     n->SetDigitCount(4);
     // Four digits cap the value at 9999; 300 frames of 10 ms give the count 3 s of virtual time to
